`zt var` can only take a variable's value from the command line, and `var get` can only print it as text with a line feed added. A value of several lines, or one that ends in a line feed, therefore cannot easily be copied from a file to the farm and back unchanged.

Add a `--file FILE` option. `var set NAME --file FILE` stores the file's contents as the value, and `var get NAME --file FILE` writes the value to the file, byte for byte in both cases. `-` means standard input or output. Refuse `--file` together with VALUE for `set`, and refuse it for `del`. Calls without `--file` behave as before.

Today the value has one way in and two ways out. `set` builds it with `v.value(ZtString(value))`, where `value` is the VALUE word of the command line. `get` prints either a JSON object or the text through `std::fprintf(g_out, "%s\n", got.value().value())`. Neither way out gives the exact bytes of the value: the JSON form escapes them, and the plain form adds a line feed and stops at the first NUL byte, because `%s` reads a C string. That suits a word like `red`, but not a small script or a config fragment kept in a variable.

Take a file of four bytes, `a`, line feed, `b`, line feed. The obvious route today is to pass it through the shell's command substitution, which strips the trailing line feed, so the farm gets three bytes. A plain `get` then prints those three plus its own line feed. The result looks right by accident, and a file without a trailing line feed would come back one byte longer. With `--file`, `set` stores all four bytes, `get --file out` writes four bytes, and a plain `get` prints five because it still adds its line feed.

The second example is a value of three bytes: `a`, NUL, `b`. The plain `get` prints `a` and a line feed. The new path passes `value.length()` to `fwrite`, so it writes all three bytes. `ZtString` counts its length and its constructor from `std::string` keeps NUL bytes, so nothing is lost on the client side. Whether the farm's storage keeps a NUL byte still has to be checked, so I would not promise more than the client does.

I considered letting a VALUE of `-` mean standard input, which needs no new option. That would change `zt var set x -`, which stores a dash today, and it would do nothing for `get`. Dropping the line feed from the plain `get` is no better, since people and scripts rely on it. A separate option leaves every existing call alone and gives both operations the same word. Inside `--file`, `-` is free to take its usual meaning.

Reading goes into `readValue`, which opens the file in binary mode, or takes `stdin`, and appends blocks until `fread` returns nothing. The `ferror` check matters because opening a directory can succeed on Linux while reading it fails, and without the check that would look like an empty file. There is also a length limit: a `ZtString` holds a signed 32-bit length, and one built from a longer text is undefined, which reads as empty. Without a guard, a huge file would silently set an empty value, so `readValue` refuses anything above `INT_MAX` bytes and stops reading once it is past that.

Writing goes into `writeValue`. For a real file it checks both `fwrite` and `fclose`, since a full disk may only show at the close. For `-` it writes to `g_out` rather than `stdout`, because the library's own diagnostics are kept apart from zt's answer there. It reports no write error of its own in that case: `flushOutput` covers errors on zt's answer, and a second message would only repeat it. `get` opens the target only after the variable has arrived, so a missing variable or an unreachable farm does not truncate an existing file.

`cmdVar` receives the path as a pointer that is null when the option is absent. An empty string would be the simpler marker, but then `--file ""` would look like no option at all, and `set` would store an empty value without complaint. With the pointer, the empty path reaches `fopen`, fails there, and gives the "cannot read" message. The runner already uses `count` to tell an empty VALUE from a missing one, so using `count("--file")` follows the same idea.

The runner also decides which combinations make sense. `set` still answers "var set: no VALUE" when it has neither source, and it now refuses both at once, because picking one silently would hide a mistake. `del` has no value to read or write, so it refuses the option instead of deleting and ignoring it. For `get`, `--file` comes before `--json`: the caller asks for the raw value in a file, and wrapping it in JSON would defeat that.

One consequence to keep in mind is that arbitrary bytes become easier to store. The `--json` branch passes the value to `dump()`, which by default throws on text that is not UTF-8. A command-line VALUE can already hold such bytes, so this is not a new kind of value, and I leave that output as it is.

Tests should pin the round trip for a file with a trailing line feed, one without, and an empty one, comparing bytes. They should cover `-` in both directions, and check that a failed `get` leaves an existing target file untouched. They should also check that an unreadable path gives exit status 1 and sets nothing, that `set` with both sources and `del` with `--file` are refused, and that `set x ""` followed by a plain `get` still prints a single line feed.

@@ -1,6 +1,7 @@
 // zt var: the farm's variables, global or of a job.
 #include "Cli.h"
 
+#include <climits>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -17,8 +18,38 @@
 namespace {
 
 
+// Appends the bytes of the file at path ("-": standard input) to out.  False when it cannot be
+// read, or holds more than a ZtString can: such a text would become an empty value.
+bool readValue(const std::string& path, std::string& out) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char part[4096];
+  size_t n = 0;
+  while (out.size() <= INT_MAX && (n = std::fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+  const bool ok = std::ferror(f) == 0 && out.size() <= INT_MAX;
+  if (f != stdin) std::fclose(f);
+  return ok;
+}
+
+// Writes the bytes of value, and no line feed after them, to the file at path ("-": zt's
+// answer, whose write errors flushOutput reports).
+bool writeValue(const std::string& path, const ZtString& value) {
+  const size_t n = static_cast<size_t>(value.length());
+  if (path == "-") {
+    std::fwrite(value.value(), 1, n, g_out);
+    return true;
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(value.value(), 1, n, f) == n;
+  // A full disk may show only when the file is closed.
+  return std::fclose(f) == 0 && ok;
+}
+
+// file is the path given with --file, or null without it: set reads the value from there instead
+// of taking value, get writes it there instead of printing it.
 int cmdVar(const Options& o, const std::string& op, const std::string& name, const std::string& value,
-           int job) {
+           int job, const std::string* file) {
   // A positive job selects a job's variable with class 1 and that job's id. A job of 0 or less
   // selects a global variable with class 2 and id 0.
   const int cls = job > 0 ? 1 : 2;
@@ -43,7 +74,10 @@
       zterror() = saved;
       return fail("var get " + name);
     }
-    if (o.json)
+    if (file != nullptr) {
+      if (!writeValue(*file, got.value()))
+        return usageError("var get " + name + ": cannot write " + *file);
+    } else if (o.json)
       std::fprintf(g_out, "%s\n", json({{"name", name}, {"value", got.value().str()}}).dump().c_str());
     else
       std::fprintf(g_out, "%s\n", got.value().value());
@@ -53,7 +87,12 @@
     ZtVariable v(job > 0 ? job : 0);
     v.cls(cls);
     v.name(ZtString(name));
-    v.value(ZtString(value));
+    std::string text;
+    if (file == nullptr)
+      text = value;
+    else if (!readValue(*file, text))
+      return usageError("var set " + name + ": cannot read " + *file);
+    v.value(ZtString(text));
     if (!ztsetvariable(v)) return fail("var set " + name);
     return 0;
   }
@@ -67,7 +106,7 @@
 
 void registerVar(CLI::App& app, const Options& o, std::vector<Registered>& out) {
   struct VarArgs {
-    std::string op, name, value;
+    std::string op, name, value, file;
     int job = 0;
   };
   auto a = std::make_shared<VarArgs>();
@@ -76,13 +115,20 @@
   var->add_option("OP", a->op, "get, set or del")->required()->check(CLI::IsMember({"get", "set", "del"}));
   var->add_option("NAME", a->name, "variable name")->required();
   var->add_option("VALUE", a->value, "value (set)");
+  var->add_option("--file", a->file,
+                  "file the value is read from (set) or written to (get), byte for byte; - for standard input or output");
   var->add_option("--job", a->job, "a job's variable");
   out.push_back({var, [&o, a, var] {
                    // VALUE is optional for get and del, so set checks whether it was given.
                    // count() tells `zt var set x ""`, which sets an empty value, from a missing
                    // VALUE.
-                   if (a->op == "set" && var->count("VALUE") == 0) return usageError("var set: no VALUE");
-                   return cmdVar(o, a->op, a->name, a->value, a->job);
+                   const bool hasValue = var->count("VALUE") > 0;
+                   const bool hasFile = var->count("--file") > 0;
+                   if (a->op == "set" && !hasValue && !hasFile) return usageError("var set: no VALUE");
+                   if (a->op == "set" && hasValue && hasFile)
+                     return usageError("var set: both VALUE and --file");
+                   if (a->op == "del" && hasFile) return usageError("var del: --file is for get and set");
+                   return cmdVar(o, a->op, a->name, a->value, a->job, hasFile ? &a->file : nullptr);
                  }});
 }
 
